When a VMware disk is opened through a descriptor file, the sectors come from the extent files that the descriptor names. However, the list of files reported for the disk holds only the descriptor. The list of evidence files for the same image has the same gap, so anyone recording what was examined misses the files that hold the data.

For a VMware disk that opens, both lists should name the given file first and then the extent files it is read from, with each file listed once. A VMware disk that fails to open should still report the given file alone.

The VMware case in open_image_by_content sets result.files to {path} before anything else happens, and nothing after a successful attach_vmdk extends it. That is right for a single sparse file that carries its own descriptor. It is wrong for a descriptor file, whose text only names the files that hold the sectors. The header describes files as every file the disk is read from, so for those disks the result breaks its own contract.

image_evidence_files has the same gap for a second reason. It resolves raw sets and EWF sets by name, and it opens VHD and QCOW images to learn their parents, but it has no branch for ImageContainer::vmware. The list therefore stays empty for such a disk, and the final check inserts path as the only entry. Fixing the open result alone would not reach this function, so both places have to change.

The information already exists once the disk is attached. DiskSource offers vmdk_chain(), the chain gives its newest layer through top(), and each VmdkLayer exposes path(), extents() and a parent pointer. I collect the names from there. The alternative is to parse the descriptor again here and join the names to its folder, but that would duplicate the path rules of the layer code, and the two could drift apart. Reading the attached extents reports the paths that the disk really uses.

I walk the layers from the newest to the base, which matches the newest-first order that VHD and QCOW chains use for their files. Only one path is passed to attach_vmdk here, so today there is probably a single layer and the loop runs once. Following parent costs nothing, and it keeps the function correct for any chain it is handed. If vmdk_chain() returns null, the function returns path alone.

A ZERO extent has no file behind it, so the walk skips extents whose kind is zero. The collector also ignores empty paths, which guards against an extent that carries no name for some other reason. An empty string in a list of evidence files would be worse than a missing entry, because a reader of the list could try to open it.

Duplicates need care. Several flat extent lines may point into one file at different offsets, and a self-contained sparse disk probably has an extent whose path is the disk itself. Comparing strings handles the plain cases, but a descriptor can also spell one file in two ways, for example with a leading "./". I therefore check the name first and then the file's identity through platform::file_identity. When the identity cannot be obtained, the name alone decides.

The collector keeps its names and identities in sets instead of searching the vector for each new entry. A large disk split into many extents can have a long list, and comparing every pair by identity would query the file system far more often than needed. This way each distinct name is examined once. The vector still keeps the order in which the files were met, and path is added first, so it leads the list.

Take /case/disk.vmdk as a descriptor with one FLAT extent in disk-flat.vmdk and one ZERO extent. Under the present lines, a successful open leaves files as {"/case/disk.vmdk"}, and image_evidence_files returns the same single entry. Under the new lines both give /case/disk.vmdk followed by /case/disk-flat.vmdk, assuming the layer joins extent names to the descriptor's folder, as it probably does. The ZERO extent adds nothing.

Now take /case/whole.vmdk, a sparse file with its descriptor embedded. The present result is {"/case/whole.vmdk"}. The new walk adds that path first, then meets it again as the layer's path and probably as the extent's path, and drops the repeats. The result is the same list as before, so callers that open self-contained VMware disks see no difference.

Failed opens keep their present behaviour. The initial assignment of {path} stays, and the longer list replaces it only when attach_vmdk returns true. If check_vmdk_set refuses the set, the case breaks out before any disk is attached, and files still names the given file alone. I prefer this to reporting a partial set of extents, because a disk that did not attach offers no reliable list. It also fits the header's promise that image_evidence_files gives path alone for an image that does not open.

There is a cost in image_evidence_files: a VMware image is now opened to list its files, where before only its first and last bytes were read. VHD and QCOW images already pay this price for the same reason, and the extents cannot be learned from names beside the image. I reuse open_image_by_content there, so the two lists cannot disagree. The comment above those branches has to change as well, since it says that only parents need the disk opened.

A test should write a small descriptor with two flat extents in different files plus a ZERO extent, then compare files and image_evidence_files with the exact expected order. A second case should point two extent lines at one file, once with a "./" spelling, and expect a single entry. A third should open a self-contained sparse disk and expect one name. The last should remove an extent file, so that the open should fail, and check that only the descriptor is reported. I still have to check how callers present files, because a descriptor-based disk now gives them more than one entry.

@@ -9,6 +9,9 @@
 #include "images/image_open.h"
 
 #include <array>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "images/partition_table.h"
 #include "storage/file_source.h"
@@ -17,7 +20,9 @@
 #include "storage/split_raw_source.h"
 #include "storage/vhd_format.h"
 #include "storage/vhd_source.h"
+#include "storage/vmdk_chain.h"
 #include "storage/vmdk_descriptor.h"
+#include "storage/vmdk_layer.h"
 #include "storage/vmdk_sparse.h"
 
 namespace lnk {
@@ -72,6 +77,41 @@
   if (!result.problem.ok()) result.error = ImageOpenError::container;
 }
 
+// Files in the order they are added, each kept once however its path is written.
+class DistinctFiles {
+ public:
+  void add(const std::string& path) {
+    if (path.empty() || !names_.insert(path).second) return;
+    // Two spellings of one file share its identity; without an identity the name alone decides.
+    platform::FileIdentity identity;
+    if (platform::file_identity(path, identity) && !identities_.emplace(identity.volume, identity.file).second) return;
+    files_.push_back(path);
+  }
+  std::vector<std::string> take() { return std::move(files_); }
+
+ private:
+  std::set<std::string> names_;
+  std::set<std::pair<uint64_t, uint64_t>> identities_;  // volume, file
+  std::vector<std::string> files_;
+};
+
+// The files an attached VMware disk is read from, path first: each layer's own file, newest layer
+// first, followed by the extent files its descriptor names.
+std::vector<std::string> vmware_disk_files(const std::string& path, const DiskSource& disk) {
+  DistinctFiles files;
+  files.add(path);
+  const VmdkChain* chain = disk.vmdk_chain();
+  if (chain == nullptr) return files.take();
+  for (const VmdkLayer* layer = chain->top(); layer != nullptr; layer = layer->parent) {
+    files.add(layer->path());
+    for (const VmdkExtent& extent : layer->extents()) {
+      // A ZERO extent has no file behind it.
+      if (extent.kind != VmdkExtent::Kind::zero) files.add(extent.path);
+    }
+  }
+  return files.take();
+}
+
 template <class Source>
 void open_chain(const std::string& path, ImageOpenResult& result) {
   auto source = std::make_unique<Source>();
@@ -135,6 +175,7 @@
       open_raw(path, result);
       break;
     case ImageContainer::vmware: {
+      // The extent files are known only once the disk is attached; a failed open reports path alone.
       result.files = {path};
       // The VMware set is checked before any extent is attached; vmdk_problem is only filled once
       // the check passes.
@@ -144,7 +185,11 @@
         break;
       }
       auto disk = std::make_unique<DiskSource>();
-      if (!disk->attach_vmdk({path}, result.vmdk_problem)) result.error = ImageOpenError::vmware;
+      if (disk->attach_vmdk({path}, result.vmdk_problem)) {
+        result.files = vmware_disk_files(path, *disk);
+      } else {
+        result.error = ImageOpenError::vmware;
+      }
       result.source = std::move(disk);
       break;
     }
@@ -182,13 +227,14 @@
   ImageContainer container = ImageContainer::raw;
   std::vector<std::string> files;
   if (sniff_container(path, container)) {
-    // Segments are known by their names; only parents need the disk opened.
+    // Segments are known by their names; parents and the extents of a VMware disk need the disk
+    // opened.
     if (container == ImageContainer::raw) files = resolve_split_set(path, names_a_file).segments;
     if (container == ImageContainer::ewf) files = ewf_segment_names(path, names_a_file);
-    if (container == ImageContainer::vhd || container == ImageContainer::qcow)
+    if (container == ImageContainer::vmware || container == ImageContainer::vhd || container == ImageContainer::qcow)
       files = open_image_by_content(path).files;
   }
-  // path leads the list in every case, even when no segments or parents were found.
+  // path leads the list in every case, even when no segments, extents or parents were found.
   if (files.empty() || files.front() != path) files.insert(files.begin(), path);
   return files;
 }
